The browser tests follow the article page's mail and print links, but not its two links to the comment list: 发表评论 in the action line and 查看全部评论 under the comment form. A broken address in either would go unnoticed. Please cover both: after a visitor posts a comment, each link should open the list with that comment in it.

A missing link, or one that opens no window, should also fail right there with a clear message. Today the step quietly stays on the article page, and the failure only shows up later, somewhere misleading.

The helper openFromArticle runs a script that goes through every `a` element of the page and clicks the first one whose textContent equals the caption. It then polls until the number of window handles changes, and switches to any handle that was not in the list taken before the click. The two calls to it that I am touching pass 告诉好友 and 打印此文. I want to use the same helper for the two links that lead to the comment list, but it has two weaknesses that matter for this.

The first weakness is that the helper cannot tell success from doing nothing. The script returns no value, and the switch sits inside an `if` that may never be true. Suppose the caption is 打印本文, which no action link carries. Under the present lines nothing is clicked, the loop uses up its 50 polls of 100 ms, no new handle is found, and the driver stays in the article window. The last check asks whether document.readyState is complete, which is already true for the article, so the helper passes. The test then fails later on a missing field or missing text, or it passes if the article happens to contain the expected words.

With the new lines the script returns true after a click and false when the loop ends without one, and an ASSERT_EQ checks that value. For 打印本文 the helper stops at once and names both the caption and the selector. For a link that is found but opens no window, `opened` stays empty after the polls, and ASSERT_FALSE reports that no window opened. For 打印此文 the path is the same as before: click, wait, switch, and wait for the document to be complete.

The second weakness is that the caption alone may not identify a link. The comment script writes its own output into the article page, and once a comment exists that output probably includes a caption starting with 查看全部评论. Whether its textContent is exactly the same as that of the link under the form depends on the script's markup. I do not want the new test to rest on that, because a search over all `a` elements would take whichever comes first in the document.

So the helper gets a second parameter, `links`, a CSS selector for the links to look through. It defaults to "#Action a", the action line, where the mail and print links should stand, so those calls need no extra argument. The new test passes ".comment_write_table a" for the link under the form. Matching on the href instead would also separate the links, but then the test would repeat the very address it is meant to try. A visitor picks a link by its place and its caption, and the helper should do the same.

Coming back to the article is the other thing the new test needs, and it needs it once per link. At present the long test keeps the handle in a local variable `article` and writes closeWindow followed by switchToWindow twice. I let openFromArticle store the current handle in a member `article_` before it clicks, and I add backToArticle for the close and the switch. The handle is taken on each call, so it always belongs to the window the link was clicked in. The long test then uses the same helper in place of its two pairs.

A fatal assertion inside a helper leaves only the helper. If openFromArticle failed and the test went on, backToArticle would close the article window itself and then try to switch to it, which would bury the real message under a driver error. Therefore I wrap the calls in ASSERT_NO_FATAL_FAILURE, in the new test and in the long one, so that the test ends at the first clear failure.

The new test sets VerificCommentTF to 0 for channel 1, so that the comment is listed without review, and posts one comment through the form. It stands as its own test rather than as more steps in the long one. Every extra comment there could disturb later steps that depend on how many the visitor has already sent, whereas here the comment belongs to a server of its own.

For each link the test waits for the CommentList element, looks for the posted text in the rendered body, and checks that the title in CommentItem leads back to /Article/news/N1.html. These are, as far as I know, the same expectations the long test already has for the list when it is reached from the page shown after posting, so they should hold for the program as it stands. Each step also calls clean, which reports script errors, failed loads and readable cookies.

I do not assert what the list looks like when there are no comments, because nothing I know of settles that text. The last check compares currentUrl with the article's address after both links have been followed. It pins down that backToArticle really returns to the window the visitor started from, and not merely to some open window.

@@ -148,20 +148,36 @@
   }
 
   // Clicks the link `caption` of the article page and switches to the
-  // window it opens.
-  void openFromArticle(const std::string& caption) {
+  // window it opens; backToArticle() returns. `links` selects the links
+  // looked through, the action line's by default, since a caption may
+  // stand in more than one place of the page.
+  void openFromArticle(const std::string& caption, const std::string& links = "#Action a") {
+    article_ = b().windowHandle();
     // The new window is recognised as the handle missing from this list, so the list has to be
     // taken before the click.
     auto before = b().windowHandles();
-    b().execute("var a=document.querySelectorAll('a');for(var i=0;i<a.length;i++)if(a[i].textContent===arguments[0]){a[i].click();break;}",
-                Browser::Json::array({caption}));
+    const Browser::Json clicked = b().execute(
+        "var a=document.querySelectorAll(arguments[1]);for(var i=0;i<a.length;i++)"
+        "if(a[i].textContent===arguments[0]){a[i].click();return true;}return false;",
+        Browser::Json::array({caption, links}));
+    ASSERT_EQ(clicked, true) << "no link " << caption << " among " << links;
     // Opening a window takes a moment after the click; up to 50 polls of 100 ms give it about five
     // seconds.
     for (int i = 0; i < 50 && b().windowHandles().size() == before.size(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string opened;
     for (const auto& h : b().windowHandles())
-      if (std::find(before.begin(), before.end(), h) == before.end()) b().switchToWindow(h);
+      if (std::find(before.begin(), before.end(), h) == before.end()) opened = h;
+    ASSERT_FALSE(opened.empty()) << "the link " << caption << " opened no window";
+    b().switchToWindow(opened);
     ASSERT_TRUE(b().waitUntil("document.readyState==='complete'"));
+  }
+
+  // Closes the window openFromArticle() opened. That leaves the driver without a current window,
+  // so the article's is made current again.
+  void backToArticle() {
+    b().closeWindow();
+    b().switchToWindow(article_);
   }
 
   // innerText is the text as rendered: escaped markup reads as the characters typed and a line
@@ -170,6 +186,7 @@
 
   ServerProcess server_;
   std::string site_, skipped_;
+  std::string article_;  // the window openFromArticle() was called in
   std::unique_ptr<Browser> browser_;
 };
 
@@ -256,6 +273,33 @@
   EXPECT_EQ(server_.siteScalar("SELECT Hits FROM QW_Article WHERE NewsID = 'N2'"), "200");
 }
 
+// The article page leads to its comment list from the action line and from below the comment form.
+TEST_F(PublicPages, BothCommentLinksOfTheArticleOpenTheList) {
+  if (!launch()) GTEST_SKIP() << skipped_;
+  // Without review the comment is listed at once.
+  server_.openSiteDb()->execute("UPDATE QW_Channel SET VerificCommentTF = 0 WHERE ChannelID = 1");
+  openArticle();
+  b().type("#UserName", "访客");
+  b().type("#Content", "两个链接都能看到");
+  b().click("input[name=Submit]");
+  ASSERT_TRUE(b().waitUntil("document.body && document.body.innerText.indexOf('评论发表成功!')>=0")) << bodyText();
+  openArticle();
+  struct ListLink {
+    const char* caption;
+    const char* links;
+  };
+  for (const ListLink& link : {ListLink{"发表评论", "#Action a"}, ListLink{"查看全部评论", ".comment_write_table a"}}) {
+    SCOPED_TRACE(link.caption);
+    ASSERT_NO_FATAL_FAILURE(openFromArticle(link.caption, link.links));
+    ASSERT_TRUE(b().waitUntil("!!document.getElementById('CommentList')")) << bodyText();
+    EXPECT_NE(bodyText().find("两个链接都能看到"), std::string::npos) << bodyText();
+    EXPECT_EQ(b().property("#CommentItem a", "href"), server_.url("/Article/news/N1.html"));
+    clean(link.caption);
+    backToArticle();
+  }
+  EXPECT_EQ(b().currentUrl(), server_.url("/Article/news/N1.html"));
+}
+
 TEST_F(PublicPages, AVisitorCountsCommentsMailsPrintsAndSearches) {
   if (!launch()) GTEST_SKIP() << skipped_;
   test::SmtpSink sink;
@@ -322,10 +366,7 @@
 
   // 3. Tell a friend: one mail to the sink.
   openArticle();
-  // The action links open their own windows. Closing one leaves the driver without a current
-  // window, so this handle is needed to come back.
-  const std::string article = b().windowHandle();
-  openFromArticle("告诉好友");
+  ASSERT_NO_FATAL_FAILURE(openFromArticle("告诉好友"));
   b().type("#UserName", "小王");
   b().type("#Email", "friend@example.cn");
   b().click("#MailSubmit");
@@ -335,10 +376,9 @@
   ASSERT_EQ(sink.messages().size(), 1u);
   EXPECT_EQ(sink.messages()[0].recipients, std::vector<std::string>{"friend@example.cn"});
   clean("告诉好友");
-  b().closeWindow();
-  b().switchToWindow(article);
+  backToArticle();
   // The print view holds every part.
-  openFromArticle("打印此文");
+  ASSERT_NO_FATAL_FAILURE(openFromArticle("打印此文"));
   const std::string printed = bodyText();
   // Traced from the seeded row: the [NextPage] mark disappears and both parts join, the empty
   // Origin prints as 本站原创, and 2024-03-05 09:00:00 prints as 2024-3-5.
@@ -346,8 +386,7 @@
     EXPECT_NE(printed.find(part), std::string::npos) << part << "\n" << printed;
   b().screenshot(shot("public_print"));
   clean("打印此文");
-  b().closeWindow();
-  b().switchToWindow(article);
+  backToArticle();
 
   // 4. The search form: the preset asks for a keyword, a title word finds the article.
   b().click("input[name=Submit1]");
